Several errno values share one file-error cause, and the exception text is worded from the cause, so it often states the wrong problem. A file that already exists or lies on a read-only file system is reported as "Access ... was denied", and an exhausted quota as a full disk. The text should say what the errno means where the cause's sentence misdescribes it, as already happens for EFBIG. The removeCurrentDir and directoryFull causes should also get proper sentences in place of "An error occurred". Causes, stored errno values and the system description in parentheses must stay as they are.

MakeMessage picks its sentence by switching on nCause, and the errno normally only adds the strerror text in parentheses. That works when a cause stands for one situation, but OsErrorToCause deliberately folds several errno values into one cause. Its comment says so: EROFS and EEXIST both give accessDenied, and ENOSPC, EFBIG and EDQUOT all give diskFull. The sentence therefore describes the most typical member of the group, and it is wrong or vague for the others.

The present code already admits this in one place. The diskFull case checks nOsError == EFBIG and uses a different sentence, because the limit reached is the file's size and not the disk's space. The same argument holds for EDQUOT, where the disk may have plenty of room and only the user's quota is exhausted. It also holds for EEXIST, where nobody denied access in the sense that a reader would understand. EFBIG is simply the only value that was given this treatment.

A concrete case is ThrowOsError(EEXIST, "run.dat"). Today the message on Linux is "Access to 'run.dat' was denied. (File exists)", whose two halves contradict each other and send the reader off to check permissions. With the new wording it is "'run.dat' already exists. (File exists)". For EDQUOT, today's "The disk is full while writing 'run.dat'. (Disk quota exceeded)" becomes "The disk quota is used up while writing 'run.dat'. (Disk quota exceeded)". The part in parentheses comes from strerror in both versions, so its exact text depends on the platform and the locale.

The cheapest fix would be to copy the EFBIG approach and put a conditional into each affected case of the switch. With three or four errno values under one cause that turns into nested conditionals, and the switch stops being readable as a list of causes. Adding new Cause values is no option either. The enum belongs to the header, and code that branches on accessDenied or diskFull would suddenly see something else. CFile.cpp uses the result of OsErrorToCause directly, so the mapping has to stay exactly as it is.

So I put the errno wording into a file-local function, OsErrorSentence, which takes the errno and the prepared name and returns an empty string when the cause's own sentence is good enough. EACCES, EMFILE and ENOSPC are such values: they are what the sentences for accessDenied, tooManyOpenFiles and diskFull really describe. The function needs no class access, so an anonymous namespace is enough and the header is left alone. The EFBIG sentence moves there with its text unchanged, and the diskFull case becomes a single line like its neighbours.

The constructor is public and takes cause and errno separately, so the two can disagree. If someone constructs an exception with endOfFile and an unrelated leftover errno, the stated cause must win. MakeMessage therefore uses the errno's sentence only when OsErrorToCause(nOsError) equals nCause. This also preserves the EFBIG behaviour precisely: that sentence applied only under diskFull, and EFBIG maps to diskFull. The direct constructions in CFile.cpp, invalidFile with EBADF and diskFull with ENOSPC, keep their current text, because neither errno has a sentence of its own.

EINVAL needs careful wording. It belongs to the badSeek group, so today the message claims that a seek failed, yet system calls other than a seek return EINVAL too. CRunKeeper.cpp passes a stored sync error to ThrowOsError, and a sync can probably produce EINVAL on an unusual target. On the other hand, a real seek to a negative offset gives EINVAL as well, so the text should not exclude that. "An operation on 'run.dat' was given an invalid argument or position." is true in both situations. ESPIPE, by contrast, can say plainly that the file does not support seeking.

EBUSY has a different problem. Its cause is removeCurrentDir, which has no case in the switch, so it falls to the default and reads "An error occurred with 'run.dat'." directoryFull lands there too. I give both causes a sentence in the switch, since a cause with a specific meaning should not sound generic. EBUSY must then have its own sentence, "'run.dat' is busy and cannot be used now.", because otherwise every busy file would be announced as the current directory.

The empty name keeps working, because OsErrorSentence receives strName after "the file" has been substituted. EEXIST without a name gives "the file already exists.", and the existing capitalisation step at the end of MakeMessage raises the first letter. For that reason the replacement has to happen before the strerror text is appended and before toupper runs.

NotAFile overwrites m_strMessage after construction, so its text does not change, even for EISDIR, which now has a sentence of its own. I keep that order and explain it in the comment there: the caller knows whether the path is a directory or a pipe, and the errno alone does not always tell. The opening comment of the file and the one in OsErrorToCause also need a few words about the second source of sentences, or the next person to add an errno to the mapping will overlook it.

Tests should pin down the EEXIST, EROFS and EDQUOT sentences together with their unchanged m_cause and m_lOsError. They should also check that EACCES and ENOSPC still read as before, that EFBIG under diskFull keeps its text, and that a mismatched pair such as endOfFile with EEXIST uses the cause's sentence. One case with an empty name and one through NotAFile with EISDIR cover the remaining paths. Any existing check that compares the full text for one of the reworded errno values would have to be looked at, since that text changes on purpose.

@@ -3,12 +3,47 @@
  * exception carries. The constructor composes the message from cause, errno and name before it
  * stores them. ThrowOsError and NotAFile both take their cause from OsErrorToCause, and NotAFile
  * then replaces the generated sentence with one saying what the path is instead of a file.
+ * Causes are coarser than errno values, so OsErrorSentence words those errno values that the
+ * sentence of their cause would misdescribe.
  */
 #include "platform/file/CFileException.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sentence for an errno value that shares its cause with others and that the cause's sentence
+// would misdescribe. Empty when the cause's sentence fits, as for EACCES, EMFILE and ENOSPC.
+// strName is the quoted name or "the file". The groups follow OsErrorToCause.
+std::string OsErrorSentence(int nOsError, const std::string& strName)
+{
+    switch (nOsError) {
+    // badPath
+    case ENOTDIR: return "A part of the path of " + strName + " is not a directory.";
+    case ENAMETOOLONG: return "The path of " + strName + " is too long.";
+    case ELOOP: return "The path of " + strName + " goes through too many symbolic links.";
+    // tooManyOpenFiles
+    case ENFILE: return "The whole system has too many files open to open " + strName + ".";
+    // accessDenied
+    case EROFS: return strName + " is on a read-only file system.";
+    case EISDIR: return strName + " is a directory.";
+    case EEXIST: return strName + " already exists.";
+    // removeCurrentDir
+    case EBUSY: return strName + " is busy and cannot be used now.";
+    // badSeek; EINVAL also comes from calls that do not seek, so its sentence covers both.
+    case ESPIPE: return strName + " does not support seeking.";
+    case EINVAL: return "An operation on " + strName + " was given an invalid argument or position.";
+    case EOVERFLOW: return "A size or position in " + strName + " is too large to be represented.";
+    // diskFull; here the limit reached is the file's size or the user's quota, not the disk's space.
+    case EFBIG: return strName + " has reached the largest size allowed.";
+    case EDQUOT: return "The disk quota is used up while writing " + strName + ".";
+    default: return std::string();
+    }
+}
+
+}  // namespace
 
 // Bases are initialized before members, so MakeMessage still reads the intact strFileName before
 // the m_strFileName initializer moves from it.
@@ -24,7 +59,8 @@
 {
     // Several errno values share a cause, e.g. EROFS and EEXIST both give accessDenied, and
     // ENOSPC, EFBIG and EDQUOT all give diskFull; any errno not listed falls through to
-    // genericException.
+    // genericException. An errno that the sentence of its cause does not describe well also needs
+    // a sentence in OsErrorSentence.
     switch (nOsError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -62,7 +98,8 @@
 {
     CFileException e(OsErrorToCause(nOsError), nOsError, strFileName);
     // Only the sentence changes: m_cause and m_lOsError still come from the errno, so EISDIR keeps
-    // cause accessDenied while the text says the path is a directory.
+    // cause accessDenied while the text says the path is a directory. pszWhat wins even where the
+    // errno has a sentence of its own, because the caller knows what the path names.
     e.m_strMessage = "'" + strFileName + "' is " + pszWhat + ", not a file.";
     return e;
 }
@@ -80,18 +117,22 @@
     case tooManyOpenFiles: str = "Too many files are open to open " + strName + "."; break;
     case accessDenied: str = "Access to " + strName + " was denied."; break;
     case invalidFile: str = strName + " is not open."; break;
+    case removeCurrentDir: str = strName + " is the current directory and cannot be removed."; break;
+    case directoryFull: str = "The directory of " + strName + " is full."; break;
     case badSeek: str = "A seek in " + strName + " failed."; break;
     case hardIO: str = "A hardware error occurred with " + strName + "."; break;
     case sharingViolation: str = strName + " is in use by another program."; break;
     case lockViolation: str = strName + " could not be locked."; break;
-    case diskFull:
-        // EFBIG shares the diskFull cause but gets its own sentence, because the limit reached is
-        // the file's size, not the disk's space.
-        str = nOsError == EFBIG ? strName + " has reached the largest size allowed."
-                                : "The disk is full while writing " + strName + ".";
-        break;
+    case diskFull: str = "The disk is full while writing " + strName + "."; break;
     case endOfFile: str = "The end of " + strName + " was reached."; break;
     default: str = "An error occurred with " + strName + "."; break;
+    }
+    // The errno's own sentence is more exact than the cause's, but it applies only when the cause
+    // is the one this errno maps to; a caller that states another cause gets that cause's sentence.
+    if (OsErrorToCause(nOsError) == nCause) {
+        const std::string strOsSentence = OsErrorSentence(nOsError, strName);
+        if (!strOsSentence.empty())
+            str = strOsSentence;
     }
     // Any nonzero errno appends the system's description in parentheses after the sentence.
     if (nOsError != 0)
